In the holiday list window, holidays can be marked only one at a time, by clicking a picture or pressing N, P or C on a row. Giving a whole year's list the same treatment is tedious.

Let a click on the N, P or C column heading, or Ctrl+Shift with that key in the grid, mark the list at once. Each date gets one mark, on its already marked holiday or else its first. Ask before replacing marks of another treatment; declining changes nothing. When every date already has that treatment, clear the marks. Explain this in the legend's tool tips.

The grid offers two ways to set a mark today, and both work on one row. The constructor connects `cellClicked` to `process_selection`, which receives one row and one column. The event filter turns N, P or C into a column number and then acts on the current row. Nothing is connected to the column headings, although they carry the same three letters.

That is awkward because the usual wish is probably uniform: an organisation treats nearly all of a country's public holidays as paid, with a few exceptions. A list of fifteen holidays then takes fifteen clicks in the P column. A gesture for the whole list turns this into one action, after which the exceptions can be changed row by row.

The heading is the natural place for the mouse gesture, since it already names the treatment of the column below it. I make the horizontal header's sections clickable explicitly, because the grid comes from a shared helper whose header settings I would rather not depend on. A click on the date or holiday heading marks nothing, because the handler accepts only columns below `kPictureColumns`.

For the keyboard I choose Ctrl+Shift with the same letter. Shift alone is not free: the present condition rejects only Ctrl and Alt, so Shift+P marks the current row today and has to keep doing so. Ctrl+C is commonly the copy shortcut in item views, so I leave that alone too. Ctrl+Shift+P currently fails the modifier condition and marks nothing, so giving it a meaning takes no existing mark command away.

Calling `process_selection` in a loop over the rows would be shorter, but it is the wrong tool. It toggles, so a row that already has the wanted treatment would lose it. The window also keeps at most one marked holiday per date, and two holidays on the same date would probably bring up a replacement question in the middle of the loop. Marking a whole list needs to look at the complete state first, ask at most once, and then write.

I therefore split the work into a function that picks the rows and a function that marks them. `rows_to_mark` walks the grid, skips rows whose row data is 0, and keeps one row for each date text. The first row of a date is taken by default, but a later row of the same date replaces it when that later row is marked. The user's earlier choice between two holidays on one date is thus respected, and only its treatment changes. I compare the date as the grid's text because that is what the user sees in the row.

`mark_whole_list` then counts how many of those rows already have the wanted treatment and how many have a different one. If any have a different one, it shows a single question with that number, and a refusal leaves the grid untouched. If every chosen row already has the wanted treatment, the function clears them all. Otherwise it gives the treatment to every chosen row, including those that had it already.

Take a list with rows Jan-01 New Year, May-01 Labour Day, May-01 Spring Festival and Dec-25 Christmas, none of them marked. Today Ctrl+Shift+P in this grid gives column 1, but the test for Ctrl fails the condition and no mark changes. With the new branch, the chosen rows are 0, 1 and 3, each gets `Treatment::Paid`, and the legend's count for P becomes 3. A second press finds three of three rows already paid and clears them, so the count returns to 0.

Now suppose Spring Festival, row 2, is marked N before the P heading is clicked. The chosen rows are 0, 2 and 3, and one of them has another treatment, so the question reports 1. Yes makes New Year, Spring Festival and Christmas paid, while Labour Day stays unmarked. No leaves just the original N mark on row 2. Clearing asks nothing, because clicking the heading again puts the treatment back, although a date with two holidays then falls back to its first row.

Both new functions work on a `QTableWidget` and have no access to private members, yet they must read and write marks. The bodies of `treatment` and `set_treatment` use nothing but the grid, so I move them into `row_treatment` and `set_row_treatment` and let the two members call those. There is then still one place that knows that a treatment is a number from 1 to 3 in the hidden column, and one place that keeps the pictures in step with it. It also means the class needs no new declarations.

The key handling needs a little care. Holding Ctrl+Shift+P down produces repeated key events, and each would switch the whole list between marked and cleared. I ignore auto-repeated events for the new gesture but still consume them. The mapping from key to column moves into a small table, which the legend's tool tips also use, so the shortcut a tip names is the one the filter recognises. The condition for plain keys keeps its meaning.

An empty grid needs no special message. Before a year is chosen there are no data rows, `rows_to_mark` returns an empty vector, and `mark_whole_list` returns false without asking anything. Both callers run `recount` only when the function returns true, so the totals follow each change and are left alone after a refusal.

The feature has to be discoverable, and the three legend rows are a fitting place. The count and the text of each treatment get the same tool tip, with the shortcut in the desktop's own notation. I leave the tool tips on the headings as they are, since they state the treatment's name and other code or tests may rely on that text. The comment in `setup_grid` that names the reader of the hidden column has to name the new helper.

A test should send a heading click and the shortcut and compare the hidden column and the totals. It should cover a date with two holidays, once unmarked and once with the second one marked, and check that only one of them ends up marked. It should answer the replacement question both ways, check that a second use clears the list, and check that a click on the date heading or on an empty grid changes nothing. Shift+P on a single row deserves a check too, because it sits so close to the new shortcut.

@@ -5,7 +5,8 @@
  * (through a 1-based index into m_tables.holidays) and selected_holidays all read it. An iCalendar
  * file is read on a worker thread and appended to m_tables under fresh ids. The hidden treatment
  * column holds each row's mark as a number from 0 to 3, and the pictures, totals and apply all
- * derive from it.
+ * derive from it. A click on a picture column's heading, or Ctrl+Shift with its key, marks one
+ * holiday of every date in the grid with that column's treatment.
  */
 #include "holidays/holidaylistingwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -80,6 +82,28 @@
     return text.left(text.lastIndexOf(u'<')).trimmed();
 }
 
+// The keys of the picture columns, in column order: the letters of the column headings.
+constexpr Qt::Key kPictureKeys[kPictureColumns] = {Qt::Key_N, Qt::Key_P, Qt::Key_C};
+
+// The picture column that `key` stands for; -1 for any other key.
+int picture_column_of_key(int key)
+{
+    for (int column = 0; column < kPictureColumns; ++column) {
+        if (key == kPictureKeys[column])
+            return column;
+    }
+    return -1;
+}
+
+// Tells how to mark the whole list with a column's treatment; the tool tip of its legend row.
+QString whole_list_hint(int column)
+{
+    const QKeySequence shortcut(Qt::CTRL | Qt::SHIFT | kPictureKeys[column]);
+    return QCoreApplication::translate("dayvane", "To mark every date in the list, click this treatment's column "
+                                                  "heading or press %1 in the grid")
+        .arg(shortcut.toString(QKeySequence::NativeText));
+}
+
 QLabel *main_status_label()
 {
     QWidget *main = app_state().main_window;
@@ -106,6 +130,86 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// A row's mark, read from the hidden treatment column.
+Treatment row_treatment(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, kTreatmentColumn);
+    const int value = item ? item->text().toInt() : 0;
+    // A missing item, 0 or any text outside 1 to 3 reads as None.
+    return value >= 1 && value <= 3 ? Treatment(value) : Treatment::None;
+}
+
+// Stores a row's mark in the hidden column and shows it in the row's pictures.
+void set_row_treatment(QTableWidget *grid, int row, Treatment treatment)
+{
+    for (int column = 0; column < kPictureColumns; ++column) {
+        // Column c shows the marked picture exactly when the treatment is c + 1; None leaves all
+        // three unmarked.
+        const bool yes = int(treatment) == column + 1;
+        QTableWidgetItem *item = cell(grid, row, column);
+        item->setIcon(holiday_picture(yes));
+        // The picture's name is stored beside the icon as the cell's UserRole data.
+        item->setData(Qt::UserRole, holiday_picture_name(yes));
+    }
+    cell(grid, row, kTreatmentColumn)->setText(QString::number(int(treatment)));
+}
+
+// The rows that take the mark when the whole list is marked: one for each date text, because at
+// most one holiday a date is marked. It is the date's marked row, or its first row when none is.
+std::vector<int> rows_to_mark(const QTableWidget *grid)
+{
+    std::vector<int> rows;
+    // Where in `rows` the row of a date stands.
+    QHash<QString, size_t> positions;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Empty rows hold no holiday.
+        if (row_data(grid, row) == 0)
+            continue;
+        const QTableWidgetItem *item = grid->item(row, kDateColumn);
+        const QString date = item ? item->text() : QString();
+        const auto known = positions.constFind(date);
+        if (known == positions.constEnd()) {
+            positions.insert(date, rows.size());
+            rows.push_back(row);
+        } else if (row_treatment(grid, row) != Treatment::None) {
+            rows[known.value()] = row;
+        }
+    }
+    return rows;
+}
+
+// Marks one holiday of every date in the grid with `wanted`, or clears the marks when every date
+// has that treatment already. Marks of another treatment are replaced only after the user agrees.
+// True when the grid was changed; the caller then counts the marks again.
+bool mark_whole_list(QWidget *window, QTableWidget *grid, Treatment wanted)
+{
+    const std::vector<int> rows = rows_to_mark(grid);
+    if (rows.empty())
+        return false;
+    size_t same = 0;
+    size_t different = 0;
+    for (const int row : rows) {
+        const Treatment marked = row_treatment(grid, row);
+        if (marked == wanted)
+            ++same;
+        else if (marked != Treatment::None)
+            ++different;
+    }
+    // One question for the whole list, asked before anything changes.
+    if (different > 0) {
+        const QString question = message_lines(
+            {QCoreApplication::translate("dayvane", "Holidays already selected with another treatment: %1")
+                 .arg(different),
+             QString(), QCoreApplication::translate("dayvane", "Do you want to replace these selections?")});
+        if (!confirm(window, question))
+            return false;
+    }
+    const Treatment next = same == rows.size() ? Treatment::None : wanted;
+    for (const int row : rows)
+        set_row_treatment(grid, row, next);
+    return true;
 }
 
 QLabel *indexed_label(const char *name, int index, const QString &text)
@@ -210,6 +314,12 @@
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { highlight_grid_row(m_grid, kSelectionColour); });
     // process_selection ignores clicks outside the picture columns.
     connect(m_grid, &QTableWidget::cellClicked, this, &HolidayListingWindow::process_selection);
+    // The heading of a picture column marks the whole list; the other headings do nothing.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column < kPictureColumns && mark_whole_list(this, m_grid, Treatment(column + 1)))
+            recount();
+    });
     right->addWidget(m_grid, 1);
 
     auto *legend = new QGridLayout;
@@ -221,6 +331,9 @@
         m_totals[i]->setMinimumWidth(design_pixels(450));
         QLabel *text = indexed_label("lbl", i, QCoreApplication::translate("dayvane", kTreatmentTexts[i]));
         text->setBuddy(m_grid);
+        const QString hint = whole_list_hint(i);
+        m_totals[i]->setToolTip(hint);
+        text->setToolTip(hint);
         legend->addWidget(m_totals[i], i, 0);
         legend->addWidget(text, i, 1);
     }
@@ -262,7 +375,7 @@
     header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     header->setMinimumSectionSize(design_pixels(kColumnTwips[0]));
     m_grid->horizontalHeaderItem(kNameColumn)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The hidden column holds each row's treatment as text, which treatment() reads.
+    // The hidden column holds each row's treatment as text, which row_treatment reads.
     m_grid->setColumnHidden(kTreatmentColumn, true);
     keep_headers_whole(m_grid);
     for (int row = 0; row < kMinimumRows; ++row)
@@ -537,24 +650,12 @@
 
 Treatment HolidayListingWindow::treatment(int row) const
 {
-    const QTableWidgetItem *item = m_grid->item(row, kTreatmentColumn);
-    const int value = item ? item->text().toInt() : 0;
-    // A missing item, 0 or any text outside 1 to 3 reads as None.
-    return value >= 1 && value <= 3 ? Treatment(value) : Treatment::None;
+    return row_treatment(m_grid, row);
 }
 
 void HolidayListingWindow::set_treatment(int row, Treatment treatment)
 {
-    for (int column = 0; column < kPictureColumns; ++column) {
-        // Column c shows the marked picture exactly when the treatment is c + 1; None leaves all
-        // three unmarked.
-        const bool yes = int(treatment) == column + 1;
-        QTableWidgetItem *item = cell(m_grid, row, column);
-        item->setIcon(holiday_picture(yes));
-        // The picture's name is stored beside the icon as the cell's UserRole data.
-        item->setData(Qt::UserRole, holiday_picture_name(yes));
-    }
-    cell(m_grid, row, kTreatmentColumn)->setText(QString::number(int(treatment)));
+    set_row_treatment(m_grid, row, treatment);
 }
 
 bool HolidayListingWindow::any_selected() const
@@ -695,10 +796,18 @@
     if (watched == m_filter && event->type() == QEvent::KeyPress && filter_key(static_cast<QKeyEvent *>(event)))
         return true;
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
         // N, P and C choose columns 0, 1 and 2, the same keys as the column headings.
-        const int column = key == Qt::Key_N ? 0 : key == Qt::Key_P ? 1 : key == Qt::Key_C ? 2 : -1;
-        if (column >= 0 && !(static_cast<QKeyEvent *>(event)->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const int column = picture_column_of_key(press->key());
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // With Ctrl+Shift the key does what a click on its column's heading does.
+        if (column >= 0 && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // A key held down must not mark and clear the list in turn.
+            if (!press->isAutoRepeat() && mark_whole_list(this, m_grid, Treatment(column + 1)))
+                recount();
+            return true;
+        }
+        if (column >= 0 && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
             // With no current row, the key marks row 0.
             const int row = std::max(m_grid->currentRow(), 0);
             m_grid->setCurrentCell(row, column);
